The parameterised offset test for shakes and punches compares only the largest movement on any axis with one number. A shake given 0.5 on x and 0.25 on z can therefore swing 0.5 on z and still pass, and a punch along y can drift sideways unnoticed. The strength is documented as a limit per axis, so each case should state and check its limit for x, y and z separately. Please also cover a scale shake and position and scale punches whose strength differs between axes, and check that a scale shake leaves an axis of zero strength untouched.

The offset test runs each row's tween for seven frames of 1/8 s and folds the absolute offsets of all three axes into one float, `largest`. It then compares that float with `Bound`, which is also one float. This proves that the node moved and that no axis went beyond the strongest one, but it loses the information about which axis moved. For a row with the same strength everywhere that is enough. For a row whose strengths differ, the weaker axes are effectively tested against the wrong limit.

`ShakePositionPerAxisNoFade` shows the gap. Its strength is `glm::vec3(0.5f, 0, 0.25f)` and its bound is 0.5. Suppose a fault made z swing by 0.4. Today `largest` would be at least 0.4, and if x stayed within 0.5 the upper check would pass against 0.5001. With a bound of (0.5, 0, 0.25), the z value of 0.4 is compared with 0.2501 and fails, and the message names axis 2. `PunchPosition` has the same problem: it kicks by (0, 1, 0), so a stray 0.3 on x passes today against 1.0001, whereas a limit of 0 on x rejects it.

The tween header describes strength as the largest offset per axis, so for shakes the tighter limit is already part of the contract. For punches the header only says that the tween kicks towards the punch vector and springs back. The present row already takes the length of its kick as the limit, and I extend that reading to each component. An implementation that scales the whole vector by a factor of at most one satisfies it, which is probably how it works.

I make `Bound` a `glm::vec3` and keep the running maximum as a vector too. The alternative would be to leave `Bound` as a float and write a separate test for uneven strengths, but that would repeat the whole sampling loop and the exact return check. The table exists so that one body serves every shortcut. Uniform rows simply spell their limit as `glm::vec3(0.5f)`, which has to be explicit because the scalar constructor of a glm vector does not convert implicitly.

The lower limit needs more care. It is tempting to demand movement on every axis with a non-zero strength, but a shake picks its directions at random, so a weak axis may legitimately move little at the seven sampled moments. I therefore keep the present rule: the largest offset over all axes must exceed a fifth of the strongest component. For (0.5, 0, 0.25) that threshold is still 0.1, as it is now for a bound of 0.5. Taking the maximum of three components uses the initializer-list form of `std::max`, so I include `<algorithm>` directly.

Three new rows cover the shortcuts that have no uneven case. The scale shake uses (0.1, 0, 0.05) with the same vibrato, randomness and absence of fading as the existing uneven position shake. Its strengths are also in the same two-to-one ratio, so the lower limit should be about as easy to reach. The punches reuse the settings of their uniform counterparts. Each has one negative component, so the direction (0.5, 0, -1) is paired with the bound (0.5, 0, 1), because the test measures absolute offsets.

The upper check keeps its tolerance of 1e-4, including on axes whose limit is 0. Exactness on a zero axis belongs to the separate test that shakes x and z and reads y after every frame. That test looks only at the position, so I start a scale shake beside it with zero strength on y and expect the scale's y to stay exactly 1, the default local scale. The two tweens write different properties of the same node, so they should not disturb each other.

The last frame still has to end the tween and leave the property exactly at its origin, and that now holds for the uneven rows as well. The existing row names stay as they are, so a test filter that selects one of them keeps working. Nothing is loosened: for uniform rows the three axis checks together are equivalent to the single comparison made today.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -101,7 +102,8 @@
     std::function<Tween(SceneNode&)> Start;
     // Picks the property that the row's tween changes, position or scale.
     glm::vec3 (*Read)(const SceneNode&);
-    float Bound;  // largest offset on any axis
+    // Largest offset allowed on each axis, never negative; 0 where the tween must not move the node.
+    glm::vec3 Bound;
 };
 // Printed by name, so test listings show no raw bytes.
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.Name; }
@@ -116,18 +118,20 @@
     node.SetLocalScale({1, 1, 1});
     const glm::vec3 origin = c.Read(node);
     Tween t = c.Start(node).SetEase(Ease::Linear);
-    float largest = 0;
+    glm::vec3 largest(0);
     // Every row lasts 1 s, so seven frames of 1/8 s stay inside the tween and the eighth, after
     // the loop, ends it.
     for (int i = 0; i < 7; ++i) {
         Frames(1, 1.0 / 8.0);
         const glm::vec3 offset = c.Read(node) - origin;
-        for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(offset[axis]));
+        for (int axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], std::abs(offset[axis]));
     }
-    // The lower limit shows that the node really moved: with a bound of 0.5 the largest offset
-    // must lie above 0.1 and may reach 0.5.
-    EXPECT_GT(largest, c.Bound * 0.2f);
-    EXPECT_LE(largest, c.Bound + 1e-4f);
+    // The lower limit shows that the node really moved: with a strongest bound of 0.5 the largest
+    // offset must lie above 0.1. It is not asked of each axis, since a shake picks its directions
+    // at random and may move a weak axis only a little.
+    const float strongest = std::max({c.Bound.x, c.Bound.y, c.Bound.z});
+    EXPECT_GT(std::max({largest.x, largest.y, largest.z}), strongest * 0.2f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(largest[axis], c.Bound[axis] + 1e-4f) << "axis " << axis;
     Frames(1, 1.0 / 8.0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(c.Read(node), origin);
@@ -139,24 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, NodeOffsetTest,
     ::testing::Values(
-        OffsetCase{"ShakePosition", [](SceneNode& n) { return Tweens::ShakePosition(n, 1.0f, 0.5f); }, ReadPosition, 0.5f},
+        OffsetCase{"ShakePosition", [](SceneNode& n) { return Tweens::ShakePosition(n, 1.0f, 0.5f); }, ReadPosition,
+                   glm::vec3(0.5f)},
         OffsetCase{"ShakePositionPerAxisNoFade",
                    [](SceneNode& n) { return Tweens::ShakePosition(n, 1.0f, glm::vec3(0.5f, 0, 0.25f), 15, 90, false, false); },
-                   ReadPosition, 0.5f},
-        OffsetCase{"ShakeScale", [](SceneNode& n) { return Tweens::ShakeScale(n, 1.0f, 0.015f); }, ReadScale, 0.015f},
+                   ReadPosition, glm::vec3(0.5f, 0, 0.25f)},
+        OffsetCase{"ShakeScale", [](SceneNode& n) { return Tweens::ShakeScale(n, 1.0f, 0.015f); }, ReadScale,
+                   glm::vec3(0.015f)},
+        OffsetCase{"ShakeScalePerAxisNoFade",
+                   [](SceneNode& n) { return Tweens::ShakeScale(n, 1.0f, glm::vec3(0.1f, 0, 0.05f), 15, 90, false); },
+                   ReadScale, glm::vec3(0.1f, 0, 0.05f)},
         OffsetCase{"PunchPosition", [](SceneNode& n) { return Tweens::PunchPosition(n, glm::vec3(0, 1, 0), 1.0f); },
-                   ReadPosition, 1.0f},
+                   ReadPosition, glm::vec3(0, 1, 0)},
+        OffsetCase{"PunchPositionPerAxis",
+                   [](SceneNode& n) { return Tweens::PunchPosition(n, glm::vec3(0.5f, 0, -1), 1.0f); },
+                   ReadPosition, glm::vec3(0.5f, 0, 1)},
         OffsetCase{"PunchScale", [](SceneNode& n) { return Tweens::PunchScale(n, glm::vec3(0.2f), 1.0f, 4, 0.5f); }, ReadScale,
-                   0.2f}),
+                   glm::vec3(0.2f)},
+        OffsetCase{"PunchScalePerAxis",
+                   [](SceneNode& n) { return Tweens::PunchScale(n, glm::vec3(0.2f, 0, -0.1f), 1.0f, 4, 0.5f); },
+                   ReadScale, glm::vec3(0.2f, 0, 0.1f)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NodeTweenTest, ShakeOnSomeAxesLeavesTheOthersAlone) {
     node.SetLocalPosition({1, 2, 3});
     Tweens::ShakePosition(node, 1.0f, glm::vec3(0.3f, 0, 0.3f));
+    Tweens::ShakeScale(node, 1.0f, glm::vec3(0.2f, 0, 0.2f));
     for (int i = 0; i < 5; ++i) {
         Steps(1);
         // Exact on purpose: a strength of zero on y must add nothing at all.
         EXPECT_EQ(node.LocalPosition().y, 2.0f);
+        EXPECT_EQ(node.LocalScale().y, 1.0f);
     }
 }
 
